Capturing a paired output on the loopback takes frames in runs only when exactly one stream, in the input's own format, has a track on that output. With a second track, another sample width or channel count, or plain silence, every frame is looked up and mixed on its own, all under the loopback's lock. Long paired runs pay for that. Tracks at the input's rate on clocks without offset should be captured in runs whatever their number, width or channels, and silent stretches likewise. The captured bytes must stay exactly as they are today.

CaptureLocked has two ways to serve an input paired with an output. The fast one asks AtRun for a stretch of frames lying in one piece and copies it. The slow one, the mixFrame lambda, asks every track for its frame at one moment, decodes each sample, adds the samples up and encodes the sums. Both run under the state lock, as the function's comment says.

The fast way is guarded tightly. The pointer same is set only when o.Tracks.size() is 1, and it is cleared again unless that track has the input's bits, channels and rate, neither clock has an offset, and one frame is a whole number of ticks. A second track therefore sends the whole read to mixFrame, even if the second track is silent throughout. A closed stream probably leaves its track behind for a while, because a delayed input may still need it, so simply reopening an output would be enough to lose the fast way for that time.

Silence has the same problem inside the fast way. When AtRun returns nullptr, ARun is left untouched, so the loop knows nothing about how long the silence lasts. It calls mixFrame for one frame and asks again at the next. An output with no stream at all is slower than it needs to be for the same reason: same is nullptr, and each frame goes through mixFrame only to encode zeros.

The guard mixes two separate questions. Whether a track can be walked in runs depends on time only: the rates must match, both clocks must be without offset, and kTps must divide evenly by the rate. Whether its frames can be copied depends on bits and channels, and on no other track sounding at that moment. I want to ask the first question per track and the second one per run.

So the first step is to make AtRun informative about silence. It already computes limit, the number of steps before a newer segment may take over, and it only fails to report it. If the moment lies past the end of a segment, the track stays silent until that limit, since j only grows. If no segment covers the moment, each one has been passed over and has lowered limit on the way. In both cases ARun = limit is the right answer, and a track with no segments gives UINT64_MAX, which the caller cuts to the size of the read.

The run is never 0, which matters because the capture loop advances by it. For a moment before an anchor, the difference is at least 1 tick, and rounding up gives at least 1 step. For a segment whose First is beyond i, the difference is at least 1 frame. When frames do sound, the limit, the frames left in the segment and the frames left before the ring's end are each at least 1.

The second step is the timing question as a small method on AirTrack, InStep, taking the input's rate and clock offset. A track that is in step goes through AtRun. Any other track is asked with At for a single moment and gives a run of 1, as it does today. Stretching runs across different rates would need the rounding of each frame's time worked out again, and a mistake there would change which frame is captured, so I leave those tracks on the single-frame path.

CaptureLocked then becomes one loop. At frame f it computes the time t exactly as frameTime does now, asks every track what sounds from t on, and takes the smallest run, bounded by AFrames - f. Within that run no track in step switches between sound and silence or jumps to another place in its ring, so the sources can be mixed as plain arrays. A track out of step brings the run down to 1, so mixing it with others stays correct without a special case.

The mixing itself moves into a free function next to Encode. With no source it fills the output with the layout's silence byte. With one source of the same bits and channels it copies. Otherwise it adds decoded samples into 64-bit sums, for the channels both sides have, and encodes each sum at the end. I keep the sums in 64 bits and encode once, because clamping after each track would change the result when a loud positive pair is followed by a negative track.

Two equal-format streams show the difference in work. Take a 48000 Hz input reading 480 frames from an output with two 48000 Hz tracks that both lie in one piece. The present lines call mixFrame 480 times and look up a frame 960 times. The new loop makes two AtRun calls and one mixing pass over 480 frames. The samples agree: if a 16-bit sample is 0x7000 in one track and 0x2000 in the other, the left-aligned sum is 0x90000000, which exceeds INT32_MAX, and Encode gives 0x7FFF either way.

Silence ahead of a segment is the other case worth working through. At 48000 Hz one frame is 588 ticks, as kTicksPerSecond is 28224000. If a track's only segment has its anchor 1000 ticks after the moment asked for, the present AtRun returns nullptr and the loop spends a mixFrame call on each silent frame. The new one returns nullptr with ARun = (1000 + 587) / 588 = 2. The moments at 0 and 588 ticks are silent, and the one at 1176 ticks falls 176 ticks into the segment, so it gets the anchor's frame, as before.

The silent bytes have to match what encoding a zero produces. FrameLayout gives 0x80 as the silence byte for 8 bits, and the unpaired path just below already fills with L.Silence. Encoding zero at 8 bits should add the same offset of 128, and the wider formats should come out as zero bytes. A single source in the input's own layout is copied today as well, so copying it while other tracks are silent rests on the same decode and encode round trip.

The list of sounding tracks and the sums need memory on each pass, and with a track out of step a pass covers one frame. I keep both as members of the stream, next to TStart and Pos, so their storage is reused between passes. They are used only inside CaptureLocked under the lock, and the pointers in the list stay good for that pass because nothing appends to a track meanwhile.

The test to have is a comparison of captured bytes. Two overlapping outputs at the input's rate, one 16-bit stereo and one 24-bit mono, should give the per-sample sum with the mono track on the first channel only. A pause and restart in one of them should put the silence and the first sounding frame at the exact position. A third case with a track at another rate beside one in step would pin the single-frame path. InputSignal callbacks and the Gap reports are not touched by any of this.

@@ -73,6 +73,43 @@
     case 24: p[0] = static_cast<uint8_t>(v >> 8); p[1] = static_cast<uint8_t>(v >> 16); p[2] = static_cast<uint8_t>(v >> 24); break;
     default: std::memcpy(p, &v, 4); break;
   }
+}
+
+// Frames of one track that go into a mix, and how they are laid out.
+struct MixSource {
+  const uint8_t* Data;
+  const FrameLayout* Layout;
+};
+
+// AFrames frames of every source added up, in the width and channels of ATo
+// (ASums: storage for the sums, kept by the caller).
+void MixFrames(const std::vector<MixSource>& ASources, size_t AFrames, const FrameLayout& ATo, uint8_t* AOut,
+               std::vector<int64_t>& ASums) {
+  if (ASources.empty()) {
+    std::memset(AOut, ATo.Silence, AFrames * ATo.BlockAlign);
+    return;
+  }
+  // One source of the output's own format comes back unchanged.
+  const FrameLayout& one = *ASources.front().Layout;
+  if (ASources.size() == 1 && one.Bits == ATo.Bits && one.Channels == ATo.Channels) {
+    std::memcpy(AOut, ASources.front().Data, AFrames * ATo.BlockAlign);
+    return;
+  }
+  const size_t channels = ATo.Channels;
+  ASums.assign(AFrames * channels, 0);
+  for (const MixSource& s : ASources) {
+    const size_t inBps = s.Layout->Bits / 8;
+    const size_t shared = std::min<size_t>(channels, s.Layout->Channels);
+    for (size_t f = 0; f < AFrames; ++f) {
+      const uint8_t* in = s.Data + f * s.Layout->BlockAlign;
+      int64_t* sum = ASums.data() + f * channels;
+      for (size_t c = 0; c < shared; ++c) sum[c] += Decode(in + c * inBps, s.Layout->Bits);
+    }
+  }
+  const size_t outBps = ATo.Bits / 8;
+  for (size_t f = 0; f < AFrames; ++f)
+    for (size_t c = 0; c < channels; ++c)
+      Encode(ASums[f * channels + c], AOut + f * ATo.BlockAlign + c * outBps, ATo.Bits);
 }
 
 // Frames kept in a ring of whole frames: pushed at the back, taken from the
@@ -184,10 +221,16 @@
     return nullptr;
   }
 
+  // Whether an input of rate ARate on a clock APpm off takes this track's
+  // frames one by one, each a whole number of ticks long (AtRun).
+  bool InStep(uint32_t ARate, int32_t APpm) const {
+    return Layout.Rate == ARate && Ppm == 0 && APpm == 0 && kTps % ARate == 0;
+  }
+
   // For a clock of no offset, the times ATime, ATime + AStep, ... with AStep
   // one frame of this track: the frame sounding at ATime, and in ARun how
-  // many of those times sound the frames that follow it in the ring (at
-  // least 1), or nullptr.
+  // many of those times sound the frames that follow it in the ring; or
+  // nullptr, and in ARun how many of them are silent (either at least 1).
   const uint8_t* AtRun(int64_t ATime, int64_t AStep, uint64_t& ARun) const {
     uint64_t limit = UINT64_MAX;  // times before a newer segment may sound instead
     for (auto it = Segments.rbegin(); it != Segments.rend(); ++it) {
@@ -201,11 +244,15 @@
         continue;
       }
       const uint64_t j = i - it->First;
-      if (j >= it->Count) return nullptr;
+      if (j >= it->Count) {
+        ARun = limit;
+        return nullptr;
+      }
       const uint64_t slot = Ring.Slot(it->Start + j);
       ARun = std::min({limit, it->Count - j, Ring.Frames - slot});
       return Ring.At(slot);
     }
+    ARun = limit;
     return nullptr;
   }
 
@@ -452,41 +499,22 @@
     DeviceState* d = Device();
     const DeviceState* paired = d ? S->Find(WaveDirection::Output, d->PairOutput) : nullptr;
     if (paired) {
-      const DeviceState& o = *paired;
-      const size_t bytesPerSample = L.Bits / 8;
-      auto frameTime = [&](size_t f) {
-        return TStart + LoopbackTicks(TWaveLoopback::FrameTicks(AFirst + f, L.Rate), Ppm()) - d->PairDelay;
-      };
-      // Frame f mixed from every track, sample by sample.
-      auto mixFrame = [&](size_t f) {
-        const int64_t t = frameTime(f);
-        uint8_t* out = AOut + f * L.BlockAlign;
-        int64_t acc[32] = {};
-        for (const auto& tr : o.Tracks) {
-          const uint8_t* src = tr->At(t);
-          if (!src) continue;
-          const size_t inBps = tr->Layout.Bits / 8;
-          for (uint16_t c = 0; c < L.Channels && c < tr->Layout.Channels; ++c)
-            acc[c] += Decode(src + c * inBps, tr->Layout.Bits);
+      const int32_t ppm = Ppm();
+      for (size_t f = 0; f < AFrames;) {
+        const int64_t t =
+            TStart + LoopbackTicks(TWaveLoopback::FrameTicks(AFirst + f, L.Rate), ppm) - d->PairDelay;
+        // What sounds from t on, for as many frames as every track goes on
+        // in one piece or stays silent; a track out of step: one frame.
+        uint64_t run = AFrames - f;
+        Sounding.clear();
+        for (const auto& tr : paired->Tracks) {
+          uint64_t n = 1;
+          const uint8_t* src = tr->InStep(L.Rate, ppm) ? tr->AtRun(t, kTps / L.Rate, n) : tr->At(t);
+          run = std::min(run, n);
+          if (src) Sounding.push_back(MixSource{src, &tr->Layout});
         }
-        for (uint16_t c = 0; c < L.Channels; ++c) Encode(acc[c], out + c * bytesPerSample, L.Bits);
-      };
-      // One stream of the input's own format and rate on clocks of no
-      // offset: its frames come back unchanged, a run at a time.
-      const AirTrack* same = o.Tracks.size() == 1 ? o.Tracks.front().get() : nullptr;
-      if (same && (same->Layout.Bits != L.Bits || same->Layout.Channels != L.Channels ||
-                   same->Layout.Rate != L.Rate || same->Ppm != 0 || Ppm() != 0 || kTps % L.Rate != 0))
-        same = nullptr;
-      for (size_t f = 0; f < AFrames;) {
-        uint64_t run = 0;
-        const uint8_t* src = same ? same->AtRun(frameTime(f), kTps / L.Rate, run) : nullptr;
-        if (!src) {
-          mixFrame(f++);
-          continue;
-        }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(run, AFrames - f));
-        std::memcpy(AOut + f * L.BlockAlign, src, n * L.BlockAlign);
-        f += n;
+        MixFrames(Sounding, static_cast<size_t>(run), L, AOut + f * L.BlockAlign, MixSums);
+        f += static_cast<size_t>(run);
       }
       return true;
     }
@@ -524,6 +552,8 @@
   // input
   int64_t TStart = 0;
   uint64_t Pos = 0;
+  std::vector<MixSource> Sounding;  // CaptureLocked's, kept for their storage
+  std::vector<int64_t> MixSums;
 
 private:
   DeviceState* Device() { return S->Find(Dir, Dev); }
